When read_in_cell refuses an answer because it lacks the form of a Reading, the diagnostic always ends in "an answer out of form", whichever check failed. A wrong sender, an unusable thread and too many diagnostic lines all look the same, so an administrator or developer has nowhere to start.

The report should go on to name the part of the answer that was refused first, in fixed words that repeat nothing from the answer. Which answers are accepted must stay exactly the same, the present wording must still begin the reason, and told_by must remain callable as it is today.

In read_in_cell, `why` starts as "an answer out of form" and is handed to do_in_cell, which uses it for its own failures. If do_in_cell returns texts and told_by then refuses them, `why` still holds that starting text, and the report prints it. The result is one sentence for every possible refusal.

The cause is that the knowledge is thrown away in two steps. has_form for a Reading joins about a dozen conditions with `&&` into one bool, so nobody learns which operand was false. told_by then turns that bool, an empty list, a list that is too short and a bad set of diagnostic lines into the same `std::nullopt`. By the time read_in_cell looks at the result, nothing is left to tell.

This matters because a refusal is the case where detail is most needed. The cell has answered, so neither a crash nor a time limit explains the failure. What disagrees is what read_content produced and what the checks demand, and the useful question is which field is concerned. If a legitimate message ever runs into this, the name of the field points to the code that filled it and to the condition that rejected it.

I want to replace the combined bool with a function, part_out_of_form, that makes the same checks in the same order and returns the name of the first part that fails, or an empty view if all of them pass. Each operand of the old conjunction is negated and becomes its own `if`, except for the two on `mail.from`, which are joined in one. The two conditions on `mail.from` share one name, because both concern the sender. Keeping the order has a practical side too: the later calls, such as is_automatic_sign and has_form_of_list, are still made only after the earlier checks have passed.

The names are string literals returned as `std::string_view`. That settles lifetime, since a view of a literal stays valid after the texts have been moved from and destroyed. It also keeps the bytes of the answer out of the message: the line says "the subject" but never quotes the subject. Quoting the rejected value would be tempting for debugging, but it would put arbitrary text into a diagnostic whose value lies in being short and predictable.

told_by itself is declared in a header and is called with two arguments by the tests and the fuzz target, so its signature has to stay. I therefore move its body into a local function, told_from, with a third parameter `fault`, and let told_by forward to it and drop the name. Another possibility is to leave told_by alone and run the checks a second time in read_in_cell after a refusal. That fails because told_by takes the texts by value and moves the fields out of them, so a copy of every answer would be needed for a case that should hardly ever occur.

told_from needs a name of its own rather than being an overload of told_by. read_in_cell stands outside the namespace cell_reading and uses qualified names, and qualified lookup of `cell_reading::told_by` stops at the function declared directly in that namespace. An overload inside the unnamed namespace would not be considered there. With a distinct name, `cell_reading::told_from` is found through the unnamed namespace without trouble.

The refusals that do not concern a field also need words. An empty list is reported as "no texts", and a list shorter than the marker, the fields, the time and the flag as "too few texts". The final condition has three causes, so it becomes a chain: "neither a reading nor a reason", "too many lines", and "a line with a line break inside". The chain tests them in the present order, so is_one_line is still applied only when the number of lines is acceptable. told_from clears `fault` at its start, because the last test relies on it being empty when nothing is wrong, including when no Reading was sent and part_out_of_form never ran.

As an example, take a complete answer whose `mail.from` is "someone", without an "@". Today `contains(mail.from, "@")` is false, told_by gives no value, and the report reads "autoresponder: The mail cannot be read: an answer out of form". Afterwards part_out_of_form returns "the sender", and the same line ends in "an answer out of form: the sender". The function still returns no Reading in both cases.

A second example is the list of two texts, an empty marker and "said\nforged". There is no Reading, one line is left, and is_one_line rejects it, so today the reason is again the bare "an answer out of form". With the change the reason becomes "an answer out of form: a line with a line break inside". A list of 1002 empty texts leaves 1001 lines after the marker, which is above most_said, and it is reported as "too many lines".

In read_in_cell the name is appended to `why` only if do_in_cell returned texts and told_from refused them. A reason that do_in_cell supplies for a broken cell is therefore printed without a suffix. Keeping the present words at the front means that anyone who searches for "an answer out of form" still finds the line; a comparison with the entire line would have to allow for the addition. The comment above `why` and the description at the top of the file both need to mention the name, since the starting text is no longer the full reason.

What the tests should pin down is mainly that acceptance does not move: the existing checks on told_by cover the empty list, the silent answer, the inner line break and the excess of lines, and they should hold unchanged. The wording is harder to reach, because read_in_cell always runs the real read_content and a normal message should not produce a malformed answer. I would check the conditions one against the other by reading, with special care for the negations of the optional fields, where an empty text must still pass.

@@ -3,8 +3,9 @@
  * checked before it is taken as a Reading. texts_of writes a marker, then the seventeen texts of
  * fields_of in order, the received time and the text flag, and then every diagnostic line. told_by
  * reads them back in the same order and refuses any list whose parts lack the form Reading
- * promises. read_in_cell ties both to do_in_cell, repeats the diagnostic lines through say, and
- * sets the recipient outside the cell, because the recipient is not among the texts.
+ * promises; told_from does this for it and names the part that was refused. read_in_cell ties both
+ * directions to do_in_cell, reports that name, repeats the diagnostic lines through say, and sets
+ * the recipient outside the cell, because the recipient is not among the texts.
  */
 #include "autoresponder/incoming/cell_reading.h"
 
@@ -101,20 +102,38 @@
                : is_msg_id(thread.message_id) && length <= thread_line::max_line;
 }
 
-bool has_form(const Reading& reading, const Policy& policy) {
+/// The name of the first part that lacks the form Reading promises; empty where all have it. It
+/// holds nothing of the answer's own text.
+std::string_view part_out_of_form(const Reading& reading, const Policy& policy) {
     const Mail_content& mail = reading.mail;
     const HeaderFacts& facts = reading.facts;
-    // The sender must hold an "@", sender_field must name one of the two fields that find_sender
-    // uses, and the text number may hold only digits and dots.
-    return contains(mail.from, "@") && !has_control(mail.from) && !has_control(mail.ascii_sender) &&
-           (!policy.read_as_shown || without_controls(mail.subject) == mail.subject) &&
-           is_without_nul(mail.date) && is_without_nul(mail.charset) &&
-           (facts.automatic.empty() || is_automatic_sign(facts.automatic)) &&
-           (facts.bounce.empty() || is_bounce_sign(facts.bounce)) &&
-           has_form_of_list(facts.destinations) && has_form(facts.thread) &&
-           (facts.forwarded_by.empty() || facts.forwarded_by.back() == '\0') &&
-           (reading.sender_field == "Reply-To" || reading.sender_field == "From") &&
-           reading.text.number.find_first_not_of("0123456789.") == std::string::npos;
+    if (!contains(mail.from, "@") || has_control(mail.from))
+        return "the sender";
+    if (has_control(mail.ascii_sender))
+        return "the sender in ASCII";
+    if (policy.read_as_shown && without_controls(mail.subject) != mail.subject)
+        return "the subject";
+    if (!is_without_nul(mail.date))
+        return "the date";
+    if (!is_without_nul(mail.charset))
+        return "the charset";
+    if (!facts.automatic.empty() && !is_automatic_sign(facts.automatic))
+        return "the sign of automatic mail";
+    if (!facts.bounce.empty() && !is_bounce_sign(facts.bounce))
+        return "the sign of a bounce";
+    if (!has_form_of_list(facts.destinations))
+        return "the destinations";
+    if (!has_form(facts.thread))
+        return "the thread";
+    if (!facts.forwarded_by.empty() && facts.forwarded_by.back() != '\0')
+        return "the forwarding mailboxes";
+    // These are the two fields that find_sender uses.
+    if (reading.sender_field != "Reply-To" && reading.sender_field != "From")
+        return "the name of the sender's field";
+    // Only digits and dots may stand in it.
+    if (reading.text.number.find_first_not_of("0123456789.") != std::string::npos)
+        return "the number of the text part";
+    return {};
 }
 
 } // namespace
@@ -137,33 +156,54 @@
     return texts;
 }
 
-std::optional<Told> told_by(cell::Texts texts, const Policy& policy) {
+namespace {
+
+/// As told_by; where there is no value, `fault` names what is out of form, else it is empty.
+std::optional<Told> told_from(cell::Texts texts, const Policy& policy, std::string_view& fault) {
     Told told;
     std::size_t next = 0;
-    if (texts.empty())
+    fault = {};
+    if (texts.empty()) {
+        fault = "no texts";
         return std::nullopt;
+    }
     if (texts[next++] == yes) {
         Reading& reading = told.reading.emplace();
         const auto fields = fields_of(reading);
         // At least 1 marker + 17 fields + the time and the flag, which makes 20 texts.
-        if (texts.size() < 1 + fields.size() + 2)
+        if (texts.size() < 1 + fields.size() + 2) {
+            fault = "too few texts";
             return std::nullopt;
+        }
         for (std::string* const field : fields)
             *field = std::move(texts[next++]);
         reading.facts.received = whole_number<std::time_t>(texts[next++]);
         reading.text.exists = texts[next++] == yes;
-        if (!has_form(reading, policy))
+        fault = part_out_of_form(reading, policy);
+        if (!fault.empty())
             return std::nullopt;
     }
     // Whatever is left after the reading's texts are removed is the diagnostic lines.
     texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(next));
     const bool is_silent = !told.reading && texts.empty(); // why there is none is always said
     // Refuses more than most_said lines, and any line that holds an inner line break.
-    if (is_silent || texts.size() > most_said ||
-        !std::all_of(texts.begin(), texts.end(), is_one_line))
+    if (is_silent)
+        fault = "neither a reading nor a reason";
+    else if (texts.size() > most_said)
+        fault = "too many lines";
+    else if (!std::all_of(texts.begin(), texts.end(), is_one_line))
+        fault = "a line with a line break inside";
+    if (!fault.empty())
         return std::nullopt;
     told.said = std::move(texts);
     return told;
+}
+
+} // namespace
+
+std::optional<Told> told_by(cell::Texts texts, const Policy& policy) {
+    std::string_view fault;
+    return told_from(std::move(texts), policy, fault);
 }
 
 } // namespace cell_reading
@@ -180,12 +220,16 @@
         told.reading = read_content(std::exchange(text, DwString()), recipient, policy);
         return cell_reading::texts_of(std::move(told));
     };
-    // Stays as the reason when told_by refuses the answer; do_in_cell is handed it for its own
-    // failures.
+    // Begins the reason when told_from refuses the answer, with the name of what is out of form
+    // behind it; do_in_cell is handed it for its own failures.
     std::string why = "an answer out of form";
     std::optional<cell_reading::Told> told;
-    if (std::optional<cell::Texts> texts = do_in_cell(std::move(work), size, why))
-        told = cell_reading::told_by(*std::move(texts), policy);
+    if (std::optional<cell::Texts> texts = do_in_cell(std::move(work), size, why)) {
+        std::string_view fault;
+        told = cell_reading::told_from(*std::move(texts), policy, fault);
+        if (!told)
+            why.append(": ").append(fault);
+    }
     if (!told) {
         report({"autoresponder: The mail cannot be read: ", why});
         return std::nullopt;
